The test that bots decide the same when only the hidden hands change exchanges cards between just two of the other three seats, the pair holding the most cards, and does so at a single move per deal. A bot that peeked at the remaining seat's hand, or at an earlier move, would pass. Please have the test cover each pair of other seats that has cards to exchange, and check the basic bots at the moves leading up to that point too. A failure should say which move, seats and cards were involved.

The test plays a deal forward with the basic bots, builds a second deal whose hidden cards differ, replays the same moves on it, and expects the seat to move to decide the same on both. The idea is sound, but the second deal is narrower than the claim. `exchangeHidden` sorts the other seats by hand size and takes `others[0]` and `others[1]`, so the hand of `others[2]` is identical in both rounds.

Suppose the three other seats hold 20, 15 and 4 cards. The present code exchanges up to six cards between the hands of 20 and 15 and leaves the hand of 4 alone. That short hand is exactly the one a cheating bot would gain most from, because it tells when the seat is about to go out. If a seat's view ever carried those four cards, both views would carry the same four, both decisions would agree, and the test would pass.

There is a second gap along the round. With seed 3, `stopAt` is 24, so 24 moves are played and only the next one is compared. With seeds 1 and 2, `stopAt` is 0, so the only calling decision compared there is the very first. A later caller, who decides with earlier calls already made, is not compared anywhere in the loop.

So I want two things: a twin deal for each pair of the other seats, and a comparison at each move the loop makes before it reaches the stopping point. With three other seats there are three pairs, and going through them alters each of those hands in turn while the deciding seat's own hand stays fixed.

An alternative is to rotate cards among all three hidden hands at once, which needs only one twin. I prefer pairs, because a failure then names two hands rather than three, and because a seat that has run out of cards spoils only the pairs it belongs to. The exchange between two hands also already exists, so it only has to be told which two seats to use.

That splits the present function naturally. Sorting the other seats becomes `othersByCards`, and `exchangeHidden` takes seats `a` and `b`. The comparison moves into `compareWithTwins`, which both the loop and the stopping point call. I keep the order by hand size, so the first pair is still the one used today, and the requirement that this pair exchanges at least one card stays as strict as it is now.

The exclusion of the called card needs care once more pairs and more moves are involved. Today a card is kept out only when it matches `calledRank()` and `calledSuit()`. In the middle of the calling those values are perhaps not settled yet, and a roar made after a call may leave them unset. If the caller's named card then moved to another hand, replaying the call on the twin would probably be refused, and the test would fail for a reason that has nothing to do with a leak.

I therefore also keep out any card named by a `kChoiceCall` entry in `callHistory()`. The caller must hold that card when the calls are replayed, and the other copy decides who the partner is. At the very first move the history is empty, so nothing extra is excluded there. Later the rule can only make the choice of cards to exchange smaller, never larger.

Some pairs have nothing to exchange, for instance when one seat has played its last card. Such a pair gives no twin, and `compareWithTwins` skips it. A silent skip could hide lost coverage, so I count the twins in which each seat's hand really differed and require a count above zero for each of the other seats in each deal. With seeds 1 and 2 those counts come from the one calling decision. With the later seeds the moves on the way contribute, including the early ones when the hands are still full.

I can also sharpen the check that the twin is a proper twin. At present `differ` becomes true as soon as any hand differs, which does not show that the deciding seat's own hand is unchanged. In the new form each of the four hands must differ exactly when its seat belongs to the exchanged pair. The exchanged cards are distinct codes, so both hands of the pair do change, while the other two are dealt and played identically. I also check that the same seat is to move on both rounds.

The strong bot costs more than the basic one, because each decision plays rollouts. I keep it at the stopping point, with the same 24 rollouts, and now run it on each available pair there. On the way only the basic decision is compared, and a null `SearchConfig` pointer says so. In both cases the two bots, or the two `Rng` objects at a calling turn, start from equal seeds, so a difference in the answer can only come from the view.

In numbers, seed 1 today gives one twin with at most six exchanged cards; afterwards it gives one for each of the three pairs, since all three other seats still hold 27 cards. Seed 3 today compares one twin after 24 moves. Afterwards it compares up to three at each of those 24 moves, so at most 72 on the way, and up to three more at the stopping point, where the strong bot is asked as well. The replays grow with the length of the history, but the longest one is 64 moves, so the cost should stay modest.

With that many comparisons, a failure that prints only the seed is no longer enough. `exchangeHidden` therefore also returns a text of the exchanged cards, built with `cardText`, and a `SCOPED_TRACE` around each twin gives the seed, the number of moves made, the deciding seat and the two seats. The trace also covers a refusal while the history is being replayed, which today mentions just the refused seat.

The count of eight compared deals stays, since it still says that no seed dropped out early. The comparison helper uses fatal assertions, which only leave the helper itself, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop there as well. Nothing here relies on a particular card order from the shuffle, only on the round still running at the stopping point and on the hands having something to exchange, so the test pins the property itself and not the moves the bots happen to choose.

@@ -4,8 +4,11 @@
 // hidden hands does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <sstream>
+#include <string>
 #include <type_traits>
 
 #include "fixtures.h"
@@ -251,23 +254,48 @@
         ASSERT_EQ(round.play(a.seat, a.play).refusal, "") << "seat " << a.seat;
 }
 
-// The deck with some unplayed cards of two seats other than `seat` exchanged (never a copy of the
-// called card: that would change who plays with whom, which the round's calling must know).
-Deck exchangeHidden(const Deck& deck, const Round& round, int seat, int& exchanged) {
-    Deck twin = deck;
-    exchanged = 0;
-    // The two other seats holding the most cards.
+// The seat whose decision comes next.
+int seatToMove(const Round& round) {
+    return round.phase() == Phase::Calling ? round.callingSeat() : round.turn();
+}
+
+// A deal that differs from the one played only in unplayed cards of two seats.
+struct HiddenExchange {
+    Deck deck{};
+    int exchanged = 0;
+    std::string swaps;  // the cards exchanged, for the failure message
+};
+
+// The seats other than `seat`, those holding the most cards first.
+std::vector<int> othersByCards(const Round& round, int seat) {
     std::vector<int> others;
     for (int s = 0; s < kSeats; ++s)
         if (s != seat)
             others.push_back(s);
     std::sort(others.begin(), others.end(),
               [&](int x, int y) { return round.hand(x).size() > round.hand(y).size(); });
-    const int a = others[0], b = others[1];
+    return others;
+}
+
+// The deck with some unplayed cards of seats `a` and `b` exchanged (never a copy of a card named in
+// a call: the caller must hold it when the calls are made again, and the other copy decides who
+// plays with whom, which the round's calling must know).
+HiddenExchange exchangeHidden(const Deck& deck, const Round& round, int a, int b) {
+    Deck twin = deck;
+    int exchanged = 0;
+    std::string swaps;
+    auto named = [&](CardCode c) {
+        if (cardRank(c) == round.calledRank() && suitBit(c) == round.calledSuit())
+            return true;
+        const std::vector<CallChoice>& calls = round.callHistory();
+        return std::any_of(calls.begin(), calls.end(), [&](const CallChoice& made) {
+            return made.choice == kChoiceCall && cardRank(c) == made.rank && suitBit(c) == made.suitBit;
+        });
+    };
     auto hidden = [&](int who) {
         std::vector<CardCode> cards;
         for (CardCode c : round.hand(who))
-            if (!(cardRank(c) == round.calledRank() && suitBit(c) == round.calledSuit()))
+            if (!named(c))
                 cards.push_back(c);
         return cards;
     };
@@ -279,8 +307,51 @@
             continue;
         std::swap(twin[static_cast<size_t>(at(fromA[k]))], twin[static_cast<size_t>(at(fromB[k]))]);
         ++exchanged;
-    }
-    return twin;
+        swaps += " " + cardText(fromA[k]) + "/" + cardText(fromB[k]);
+    }
+    return {twin, exchanged, swaps};
+}
+
+// Compares the decision of the seat to move with its decision on a twin deal for each pair of the
+// other seats; a pair with nothing to exchange (a seat out of cards) has no twin. The searching bot
+// is asked too when `search` is given. `altered` counts, by seat, the twins its hand differed in.
+void compareWithTwins(const Deck& deck, const Round& round, const std::vector<Action>& history, uint64_t seed,
+                      const SearchConfig* search, std::array<int, kSeats>& altered) {
+    const int seat = seatToMove(round);
+    const SeatView mine = seatView(round, seat);
+    const std::vector<int> others = othersByCards(round, seat);
+    for (size_t i = 0; i < others.size(); ++i) {
+        for (size_t j = i + 1; j < others.size(); ++j) {
+            const int one = others[i], two = others[j];
+            const HiddenExchange exchange = exchangeHidden(deck, round, one, two);
+            if (exchange.exchanged == 0)
+                continue;
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", seat " + std::to_string(seat) + " after " +
+                         std::to_string(history.size()) + " moves, seats " + std::to_string(one) + " and " +
+                         std::to_string(two) + " exchange" + exchange.swaps);
+            Round twin(exchange.deck, round.starter());
+            for (const Action& a : history)
+                apply(twin, a);
+            ASSERT_EQ(twin.phase(), round.phase());
+            ASSERT_EQ(seatToMove(twin), seat);
+            for (int s = 0; s < kSeats; ++s) {
+                const bool differs = round.hand(s) != twin.hand(s);
+                ASSERT_EQ(differs, s == one || s == two) << "hand of seat " << s;
+                altered[static_cast<size_t>(s)] += differs ? 1 : 0;
+            }
+            const SeatView theirs = seatView(twin, seat);
+            if (round.phase() == Phase::Calling) {
+                Rng r1(seed * 7), r2(seed * 7);
+                EXPECT_EQ(botCallFrame(mine, r1), botCallFrame(theirs, r2));
+            } else {
+                EXPECT_EQ(botPlayFrame(mine), botPlayFrame(theirs));
+            }
+            if (search) {
+                SearchBot strong1(seed, *search), strong2(seed, *search);
+                EXPECT_EQ(strong1.decide(mine), strong2.decide(theirs));
+            }
+        }
+    }
 }
 
 TEST(BotDecisions, DoNotChangeWhenOnlyTheHiddenHandsDo) {
@@ -297,7 +368,10 @@
         std::vector<Action> history;
         Rng calls(seed);
         const size_t stopAt = seed <= 2 ? 0 : 8 * seed;
+        std::array<int, kSeats> altered{};
         while (round.phase() != Phase::Over && history.size() < stopAt) {
+            // On the way there the basic bots' decisions are compared at every move.
+            ASSERT_NO_FATAL_FAILURE(compareWithTwins(deck, round, history, seed, nullptr, altered));
             Action a;
             if (round.phase() == Phase::Calling) {
                 a.seat = round.callingSeat();
@@ -311,28 +385,13 @@
             history.push_back(a);
         }
         ASSERT_NE(round.phase(), Phase::Over) << seed;
-        const int seat = round.phase() == Phase::Calling ? round.callingSeat() : round.turn();
-        int exchanged = 0;
-        const Deck twinDeck = exchangeHidden(deck, round, seat, exchanged);
-        ASSERT_GT(exchanged, 0) << seed;
-        Round twin(twinDeck, starter);
-        for (const Action& a : history)
-            apply(twin, a);
-        ASSERT_EQ(twin.phase(), round.phase()) << seed;
-
-        const SeatView mine = seatView(round, seat), theirs = seatView(twin, seat);
-        bool differ = false;
-        for (int other = 0; other < kSeats; ++other)
-            differ = differ || round.hand(other) != twin.hand(other);
-        ASSERT_TRUE(differ) << seed;
-        if (round.phase() == Phase::Calling) {
-            Rng r1(seed * 7), r2(seed * 7);
-            EXPECT_EQ(botCallFrame(mine, r1), botCallFrame(theirs, r2)) << seed;
-        } else {
-            EXPECT_EQ(botPlayFrame(mine), botPlayFrame(theirs)) << seed;
-        }
-        SearchBot strong1(seed, search), strong2(seed, search);
-        EXPECT_EQ(strong1.decide(mine), strong2.decide(theirs)) << seed;
+        // The two other seats holding the most cards must have something to exchange here.
+        const std::vector<int> others = othersByCards(round, seatToMove(round));
+        ASSERT_GT(exchangeHidden(deck, round, others[0], others[1]).exchanged, 0) << seed;
+        ASSERT_NO_FATAL_FAILURE(compareWithTwins(deck, round, history, seed, &search, altered));
+        // No hidden hand of the deal was left out of the comparisons.
+        for (int other : others)
+            EXPECT_GT(altered[static_cast<size_t>(other)], 0) << "seed " << seed << ", seat " << other;
         ++compared;
     }
     EXPECT_EQ(compared, 8);
